Registering the game's component types on a registry that already holds some of them goes wrong today. If `newBikeController` is there, the rest of the game types are silently left out. If another game type is there but `newBikeController` is not, that type's binding runs a second time.

We want registration to complete such a registry: game types it lacks are added, and game types it already has under their names stay as they are. This matters to code that binds a few types itself before asking for the full set. Registration on an empty registry must give the same types in the same order.

`registerGameTypes(engine::Registry&)` first registers the engine types and then decides about the whole game list with a single lookup of `newBikeController`. If that name is found, the function returns. If it is not found, the function runs every binding in the list. The lookup is therefore a good answer for only two states of the registry, namely no game types or all of them. The comment beside it already admits that registering this one type beforehand keeps the others out.

Take a registry on which a caller has run only `bind_newBikeController`. Under the present lines `registry.find("newBikeController")` returns a non-null pointer and the function returns, so `registry.find("Shell")` and `registry.find("CollisionPro")` still give null afterwards. Nothing reports this, and the gap would probably surface only later, when content names one of the missing types. With a lookup per type, `newBikeController` is found and skipped, while `Shell`, `CollisionPro` and the other missing types are bound.

The opposite case is a registry that holds only `Shell`. The present lookup finds nothing, so every binding runs, including `bind_Shell` for a second time. What `Registry::add` does with a repeated name I would still have to check, but the result should not depend on it. With the new loop `registry.find("Shell")` succeeds, `bind_Shell` is not called, and the registration that the caller made stays in place.

The smallest fix would be to put the lookup into `CALL_BINDING`, so that it expands to an `if` with `#Type` in front of each call. It would work, but it would repeat the same statement for each type, and the macro would keep its hidden dependence on a variable called `registry`. I prefer to expand the list into a `constexpr` array of name and function pointer and to write the logic once, as an ordinary loop. The list macro itself stays untouched, and so does the rule that a new type needs one entry and one `bind_` function. An entry without its function still fails at link time, because the array takes the function's address. The array and its struct sit in an unnamed namespace, since no other code needs them.

The names in the array come from stringizing the list entry, so they are spelled exactly like the suffix of the binding. This relies on a type being registered under its class name, which is what the registry's header promises. If a binding registered its type under some other name, the lookup would miss it and the binding would run again on each call. The old check had the same weakness for `newBikeController`, but now it would concern only the type in question and not the whole list.

One new consequence needs a look. The engine types go in first, so a game type that shared its name with an engine type would now be skipped, whereas today it would still be bound on a fresh registry. Types are looked up by name, so such a clash is probably already ruled out, but the two lists should be compared once.

On an empty registry the loop follows the array, and the array follows the list, so the bindings run in the same order as before. A repeated call on a full registry still binds no game type. It now performs one lookup per listed type instead of a single one. The benches, the fuzz support code and the test main call this function as part of their setup, so I accept that cost and do not add a shortcut, which would bring the all-or-nothing guess back. On a partly filled registry the types that were there beforehand keep their place ahead of the ones that are added.

A test should use its own `engine::Registry` and declare the bindings it needs in namespace `game`. After binding only `newBikeController` and then registering, it should find `Shell` and `CollisionPro`. After binding only `Shell`, it should keep the pointer that `find("Shell")` returns and check that registration leaves that pointer unchanged while `newBikeController` appears. A second registration on the same registry should leave both pointers as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one list of the game's component types and enters them in a registry. The list is a
  * macro that takes another macro and applies it to each name; it is expanded twice, first to
- * declare the binding functions, then to call them. A new type therefore needs one entry here and
- * a bind_ function of the same name in namespace game. An entry without that function fails at
- * link time, while a binding without an entry is simply not called from here. Registering again on
- * the same registry leaves the game types as they are.
+ * declare the binding functions, then to put them in a table beside their types' names. A new type
+ * therefore needs one entry here and a bind_ function of the same name in namespace game. An entry
+ * without that function fails at link time, while a binding without an entry is simply not called
+ * from here. Registering on a registry that holds some of the game types already adds the missing
+ * ones and leaves the others as they are.
  */
 #include "game/GameTypes.h"
+
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Registry.h"
@@ -93,23 +96,33 @@
 GAME_TYPES(DECLARE_BINDING)
 #undef DECLARE_BINDING
 
+namespace {
+
+// One entry of the list: the name the type is registered under, and the function that does it.
+struct GameType {
+    std::string_view name;
+    void (*bind)(engine::Registry&);
+};
+
+// Here X(Shell) becomes {"Shell", bind_Shell},. The name is the entry as spelled, which is also the
+// class name that MOTOFLIP_COMPONENT registers.
+#define TABLE_ENTRY(Type) {#Type, bind_##Type},
+constexpr GameType kGameTypes[] = {GAME_TYPES(TABLE_ENTRY)};
+#undef TABLE_ENTRY
+
+}  // namespace
+
 void registerGameTypes(engine::Registry& registry) {
     // Engine types go in ahead of the game's. This call stands before the check below, so it runs
     // on every registration, also when the game types are already there; it has to accept being
     // repeated on the same registry.
     engine::registerEngineTypes(registry);
-    // One type stands for the whole list: if it is found, the rest is taken as registered and
-    // skipped. The string must match the name that type is registered under. After a rename it
-    // would find nothing, and every binding would run again on each call. Registering this type
-    // alone beforehand would keep all the others out.
-    if (registry.find("newBikeController")) return;
-// Here X(Shell) becomes bind_Shell(registry);. The parameter name is written into the macro, so it
-// works only where a variable called `registry` is in scope, and it is undefined again right after
-// use.
-#define CALL_BINDING(Type) bind_##Type(registry);
-    // Runs the bindings in list order, from newBikeController down to CollisionPro.
-    GAME_TYPES(CALL_BINDING)
-#undef CALL_BINDING
+    // Runs the bindings in list order, from newBikeController down to CollisionPro. Each type is
+    // looked up by itself, so a registry that was given a few of them beforehand gets the rest,
+    // and none that is already there is bound a second time.
+    for (const GameType& type : kGameTypes) {
+        if (!registry.find(type.name)) type.bind(registry);
+    }
 }
 
 // Fills the process-wide registry, which is the one installGame and prepareStartScene rely on. The
